The groove level names a module, a MIDI file and a chip stream, but the pack tests compare rendered samples only for a file that names a groove track. The chip stream names none, so a chip decoder that gave pure silence would still pass. Nor does any test ask which decoder recognises each file, or whether a piece starts over for a loop. Please have the pack tests check all three files directly in their decoders: the kind, the track count, the limit on track numbers, audible output, and audible output again after a restart. The existing checks must stay.

The test for the groove level reads the section lines of groove-meadow.lvlx, picks out the quoted name after MF: and expects three names. Each name is then paired with a row that holds a track count and a groove track: 4 and 3, 16 and 9, 4 and -1. The comment above the test says what these are, namely the pack's module, its MIDI file and its chip stream, of which the first two name their drum track.

The gap comes from the `if (groove < 0)` branch. Once the groove number has been compared with its row, a file with groove -1 leaves that turn of the loop at `continue`, before its bytes are read and before the `render` lambda exists. For the chip stream this means that no sample is ever looked at. The skip is right for a comparison that mutes the groove track, because there is no such track to mute, but nothing else makes up for it.

Take the third row with a chip decoder that opens, reports four tracks and then writes only zeros. Under the present lines `groove` is -1, it equals `expect[i].groove`, and the loop moves on, so the silence goes unnoticed. With a direct check the same decoder is asked for up to thirty seconds of sound, the buffer still equals a buffer of zeros at the end, and the test fails with the file name in its trace.

Two further properties of the decoders are worth pinning down on the same files. The interface of `MusicDecoder` promises that `setTrackMute` gives false for a track outside the count, and that `restart` goes back to the start of the song for a loop. Level music normally loops, so a restart that fails or leaves the decoder mute would be heard in the game. The pack's files are a good place to check this, because they are real pieces and not snippets made for a test.

I prefer a separate test to a longer loop body in the existing one. The existing test is about playback through the mixer: it sets `FileNamePath`, `FileName` and the section's music before it starts anything. The new checks need none of that, only the file's bytes and `openMusicDecoder`. If they stand apart, a failure says at once whether the decoder or the path through the mixer is at fault.

Both tests then need the same three names and the same expected rows. Copying the parsing loop would leave two readers of the level format to keep in step, so it moves into the fixture as `grooveFiles`, with `grooveFolder` beside it for the path. The parsing itself stays as it is, including the test for SC: at the start of the line and the arithmetic on the closing quote. A line with MF:"a.mid" still gives a.mid.

One detail changes with that move. `ASSERT_TRUE(level.good())` returns from the function on failure, and googletest allows that only where the return type is void. A helper that gives back a vector therefore has to use `EXPECT_TRUE`. Nothing is loosened by this: a missing level file records that failure, the list comes back empty, and the size assertion in the caller stops the test because 0 is not 3.

The expected rows become a table at namespace level, `c_grooveSections`, and gain the decoder kind. The order follows from the comment and the numbers: the module with four tracks and groove 3, then MIDI with its sixteen channels and groove 9, then the chip stream with four voices and no groove. In the existing test I bind `expect` to the table, so its comparisons of tracks and groove read exactly as before. The size assertion takes the table's length, which is still 3.

Opening a decoder also goes into the fixture, as `openGrooveMusic`. The present lambda passes an empty `std::string()` for the arguments, which does no harm for the module and the MIDI file, since the interface gives arguments a meaning only for chip files. There, the first item that is a number chooses the song. The helper passes the arguments of the name instead, so the chip decoder plays the song that the level asks for, and not always the first one.

The helper takes the bytes by reference and does not read the file itself. The interface does not say that a decoder copies its data, and a chip or module library could keep a pointer into it. If the helper held the string, it would be destroyed on return and such a decoder would read freed memory. Both callers therefore keep `bytes` in a scope that outlives the decoder, as the existing test already does.

For the sound check I do not assume that a piece is audible at once, because an opening may be silent. The `sounds` lambda renders one second at a time, which is 44100 frames or 88200 samples, and stops at the first second that differs from silence or after thirty seconds. The buffer starts as zeros, and a song that has ended writes fewer frames or none, so a short silent song ends as silence and not as leftover data.

I considered comparing the samples after a restart with those of the first pass, which would be stricter. I leave that out because the interface does not promise identical samples: a module library may dither its 16-bit output, and a synthesizer may carry a reverb tail across the restart. Asking that the restart succeeds and that sound follows rests only on what the interface states. The restart is an assertion, since listening afterwards makes no sense if it has failed.

The boundary of the track numbers deserves exact values. Tracks count from 0, so with four tracks number 3 is the last valid one and number 4 is the first outside. The test expects true for `setTrackMute(3, false)` and false for `setTrackMute(4, true)`; for the MIDI file the same pair is 15 and 16. The valid call unmutes and the refused call changes nothing, so neither can silence a track before the sound check that follows.

The comparison of muted and unmuted renders stays for the two files with a groove track, over the same two seconds of stereo. Only the way its decoder is opened changes, and a null decoder still records a failure together with the reason. A short comment at the skip says where the chip stream is rendered, so that the next reader does not take the branch for an oversight. No production code is involved, and nothing outside the tests behaves differently.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// What the groove level's sections play, in the order of its section lines.
+struct GrooveSection_t
+{
+    MusicDecoderKind kind;
+    int tracks;
+    int groove; // the drum track that the music name gives, -1 for none
+};
+constexpr GrooveSection_t c_grooveSections[] = {
+    {MusicDecoderKind::Module, 4, 3},
+    {MusicDecoderKind::Midi, 16, 9},
+    {MusicDecoderKind::Chip, 4, -1},
+};
 
 // Runs against real files and real decoding, so a failure here can come from the pack's contents
 // as well as from the code.
@@ -33,6 +46,37 @@
         EndSfxThread();
         InitSound();
     }
+
+    static std::string grooveFolder() { return AppPath + "levels/"; }
+
+    // The music names of the groove level's sections, with their arguments. An unreadable level
+    // gives an empty list, so callers assert the count.
+    static std::vector<std::string> grooveFiles()
+    {
+        std::ifstream level(grooveFolder() + "groove-meadow.lvlx");
+        EXPECT_TRUE(level.good());
+        std::vector<std::string> files;
+        for (std::string line; std::getline(level, line);)
+        {
+            const size_t at = line.find("MF:\"");
+            // Section lines start with SC: and hold the music name in quotes after MF:. With the
+            // match at 10 the name starts at 14, and a closing quote at 19 gives 19 - 10 - 4 = 5
+            // characters, as in a.mid.
+            if (line.rfind("SC:", 0) == 0 && at != std::string::npos)
+                files.push_back(line.substr(at + 4, line.find('"', at + 4) - at - 4));
+        }
+        return files;
+    }
+
+    // A new decoder at the start of the piece. The caller keeps `bytes` alive while it uses the
+    // decoder. The name's arguments go along, because they choose the song of a chip file.
+    static std::unique_ptr<MusicDecoder> openGrooveMusic(const std::string& bytes, const std::string& name)
+    {
+        std::string error;
+        auto d = openMusicDecoder(bytes.data(), bytes.size(), 44100, mixerSplitPathArgs(name).args, error);
+        EXPECT_TRUE(d) << error;
+        return d;
+    }
 };
 
 TEST_F(SoundPack, EverySoundAndMusicEntryOfThePackLoads)
@@ -101,28 +145,12 @@
 // groove, and that track sounds.
 TEST_F(SoundPack, TheGrooveLevelPlaysItsMultiTrackMusic)
 {
-    const std::string folder = AppPath + "levels/";
-    std::ifstream level(folder + "groove-meadow.lvlx");
-    ASSERT_TRUE(level.good());
-    std::vector<std::string> files;
-    for (std::string line; std::getline(level, line);)
-    {
-        const size_t at = line.find("MF:\"");
-        // Section lines start with SC: and hold the music name in quotes after MF:. With the match
-        // at 10 the name starts at 14, and a closing quote at 19 gives 19 - 10 - 4 = 5 characters,
-        // as in a.mid.
-        if (line.rfind("SC:", 0) == 0 && at != std::string::npos)
-            files.push_back(line.substr(at + 4, line.find('"', at + 4) - at - 4));
-    }
-    // The count must be exact before the loop, which indexes the three expected rows by file
-    // number.
-    ASSERT_EQ(files.size(), 3u);
-
-    struct Expect
-    {
-        int tracks;
-        int groove;
-    } expect[] = {{4, 3}, {16, 9}, {4, -1}};
+    const std::string folder = grooveFolder();
+    const std::vector<std::string> files = grooveFiles();
+    const auto& expect = c_grooveSections;
+    // The count must be exact before the loop, which indexes the expected rows by file number.
+    ASSERT_EQ(files.size(), std::size(expect));
+
     FileNamePath = folder;
     FileName = "groove-meadow";
     for (size_t i = 0; i < files.size(); ++i)
@@ -137,6 +165,8 @@
         int groove = -1;
         processPathArgs(files[i], folder, folder, &groove);
         EXPECT_EQ(groove, expect[i].groove);
+        // Without a groove track there is nothing to mute here; the decoder test below renders
+        // such a file too.
         if (groove < 0)
             continue;
 
@@ -145,9 +175,7 @@
         // difference can come from the mute alone and not from the position.
         const auto render = [&](bool muteGroove)
         {
-            std::string error;
-            auto d = openMusicDecoder(bytes.data(), bytes.size(), 44100, std::string(), error);
-            EXPECT_TRUE(d) << error;
+            auto d = openGrooveMusic(bytes, files[i]);
             // Two seconds of stereo: 88200 frames, or 176400 samples. The groove must sound within
             // that time, or the two buffers would be equal and the test would fail.
             std::vector<int16_t> out(44100 * 2 * 2);
@@ -163,4 +191,40 @@
     Audio::StopMusic();
 }
 
+// The same three files in their decoders, without the mixer: each is known by
+// its bytes, has its tracks, sounds, and sounds again after a restart.
+TEST_F(SoundPack, EveryGrooveLevelFileSoundsFromItsDecoder)
+{
+    const std::vector<std::string> files = grooveFiles();
+    ASSERT_EQ(files.size(), std::size(c_grooveSections));
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        const GrooveSection_t& expect = c_grooveSections[i];
+        const std::string path = grooveFolder() + mixerSplitPathArgs(files[i]).path;
+        const std::string bytes = TestSupport::TempDir::read(path);
+        EXPECT_EQ(musicDecoderKind(bytes.data(), bytes.size()), expect.kind);
+        const auto d = openGrooveMusic(bytes, files[i]);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->trackCount(), expect.tracks);
+        // Tracks count from 0, so the count itself is the first number outside.
+        EXPECT_TRUE(d->setTrackMute(expect.tracks - 1, false));
+        EXPECT_FALSE(d->setTrackMute(expect.tracks, true));
+
+        // Renders a second at a time, because the opening of a piece may be silent, and gives up
+        // after thirty. A song that has ended leaves the zeros in the buffer.
+        const auto sounds = [&]
+        {
+            const std::vector<int16_t> silence(44100 * 2);
+            std::vector<int16_t> out(silence);
+            for (int second = 0; second < 30 && out == silence; ++second)
+                d->render(out.data(), 44100);
+            return out != silence;
+        };
+        EXPECT_TRUE(sounds()) << "from the start";
+        ASSERT_TRUE(d->restart());
+        EXPECT_TRUE(sounds()) << "after a restart";
+    }
+}
+
 } // namespace
